FinishShape misjudges fixtures with points that practically coincide. A polygon whose points shrink to fewer than three distinct corners, because the library merges close ones, passes our check and then trips the library's own assertion instead of being refused as degenerate. A loop chain that ends by repeating its first point is accepted with a closing segment of no length, which collision cannot handle well. Such polygons should be refused like other degenerate ones. Such loops should come out as if the first point had not been repeated, and be refused if fewer than three points remain.

FinishShape exists to catch bad geometry before the library sees it, because the library asserts instead of reporting. For that to work, our checks have to judge the same points that the library ends up using. In two cases they do not, and both concern points that lie practically on top of each other.

The first case is the polygon. The comment on PolygonPointsUsable promises points that are "not closer together than its weld distance", but the code never compares distances. It counts the raw points and looks for one triangle with pts[0] whose cross product exceeds b2_linearSlop * b2_linearSlop. polygon_.Set, however, first merges points closer than half of b2_linearSlop and asserts if fewer than three remain. A long triangle with one very short side has enough area to pass our test, yet it has only two corners after the merge.

Take (0,0), (1,0), (1,0.001) in metres, with the usual b2_linearSlop of 0.005. The cross product is 0.001, well above the threshold of 0.000025, so the present check returns true and the points go to polygon_.Set. The last two points are 0.001 apart and the weld distance is 0.0025, so the library keeps two corners and its assertion fires. With the assertion hook installed, that probably means an exception leaves FinishShape where the caller expects false. Under the new code the welded list holds (0,0) and (1,0), PolygonPointsUsable sees two points, and the fixture is refused with the existing "hull is degenerate" text.

I weld the points ourselves and run the existing triangle test on the result. The obvious alternative is to refuse any polygon that has two close points, which is what the old comment literally says. That is too strict: a square with one corner entered twice still welds to four good corners and builds today, so refusing it would break fixtures that games may rely on. Welding refuses a polygon only when the corners that are left cannot form one.

The weld has to follow the library's rule exactly: points are taken in order, each is compared with the corners already kept, the comparison is a strict less-than on the squared distance, and the first point of a group survives. I also hand the welded corners to polygon_.Set instead of the raw points, so the list that is checked is the list that is built. Since the kept corners are already at least the weld distance apart, the library's own pass should merge nothing further, and a polygon that builds properly keeps its shape. The distance gets its own constant beside kPolygonMaxPoints, since both mirror a limit of the library.

The second case is the loop chain. ChainPointsUsable compares each point with the one before it, but never the last with the first, although CreateLoop adds exactly that segment. Repeating the first point to close an outline by hand is an easy mistake for a script author to make. With (0,0), (1,0), (1,1), (0,1), (0,0), the present check finds five points with neighbours 1 apart and accepts them, and CreateLoop then closes from (0,0) to (0,0). The library probably does not assert on that segment, so the loop silently carries an edge of no length, and collision with such an edge divides by its length.

For loops I prefer leaving out the repeated point to refusing the chain. The intention is unambiguous, and such loops are accepted today, so a refusal would take away a fixture that the game currently gets. In the example, the count given to CreateLoop becomes 4, and the closing segment runs from (0,1) to (0,0). The points vector itself stays as the script filled it, so finishing the same fixture again gives the same count.

The count has to be taken after the repeated points are left out. For (0,0), (1,0), (0,0), the present check sees three points with good neighbours and accepts them, although they only run out and back along one line. The new count is 2, so the loop is refused. Several trailing points can each lie within b2_linearSlop of the first and still be further than that from one another, so the count steps back until the last point used is clear of the first. The neighbour comparison still covers all the points, so a loop with two touching neighbours is refused as before, even at its end.

Open chains must not be affected. An open chain may legitimately end where it began, and it gets no closing segment, so its count stays the full number of points and its minimum stays two. CreateChain still receives points.front() and points.back() as the neighbours beyond the ends.

Tests should pin down the thin triangle being refused without a library assertion, and a square with a doubled corner still building with four vertices. For chains, the hand-closed square should give the same vertices as the square with four points, the out-and-back loop should return false, and an open chain with equal end points should keep its full length.

@@ -41,6 +41,10 @@
 // Equal to the library's usual b2_maxPolygonVertices, the most that polygon_.Set accepts; raising
 // it here alone would trip the library's assert.
 constexpr size_t kPolygonMaxPoints = 8;
+
+// polygon_.Set merges points closer together than this into one corner, so the value has to be the
+// library's own.
+constexpr float kPolygonWeldDistance = 0.5f * b2_linearSlop;
 
 }  // namespace
 
@@ -139,9 +143,27 @@
 
 namespace {
 
-// Whether the library can make a polygon of these points: at least three
-// that are not all on one line and not closer together than its weld
-// distance (its own check would stop the program).
+// The corners the library keeps of these points: each point closer than the
+// weld distance to a corner already kept is left out, as polygon_.Set does.
+// (0,0), (1,0), (1,0.001) leaves only the first two.
+std::vector<b2Vec2> WeldPolygonPoints(const std::vector<b2Vec2>& pts) {
+    std::vector<b2Vec2> corners;
+    corners.reserve(pts.size());
+    for (const b2Vec2& p : pts) {
+        bool unique = true;
+        for (const b2Vec2& corner : corners)
+            if (b2DistanceSquared(p, corner) < kPolygonWeldDistance * kPolygonWeldDistance) {
+                unique = false;
+                break;
+            }
+        if (unique) corners.push_back(p);
+    }
+    return corners;
+}
+
+// Whether the library can make a polygon of these points, which have been
+// through WeldPolygonPoints: at least three that are not all on one line
+// (its own check would stop the program).
 bool PolygonPointsUsable(const std::vector<b2Vec2>& pts) {
     if (pts.size() < 3) return false;
     for (size_t i = 2; i < pts.size(); ++i)
@@ -155,12 +177,27 @@
     return false;
 }
 
+// Whether a chain segment between the two points would be too short for the library.
+bool ChainPointsTouch(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// How many of the points, from the first on, the chain is built of. A loop is closed by the
+// library, so points at its end that touch the first one are left out: they would make a closing
+// segment of no length. An open chain may end where it began and uses all its points.
+size_t ChainPointCount(const std::vector<b2Vec2>& pts, bool loop) {
+    size_t count = pts.size();
+    if (loop)
+        while (count > 1 && ChainPointsTouch(pts[count - 1], pts[0])) --count;
+    return count;
+}
+
 // Refuses neighbouring points that are too close, since the library asserts on such a segment. A
-// loop needs three points, an open chain two.
+// loop needs three points besides a repeated first one, an open chain two.
 bool ChainPointsUsable(const std::vector<b2Vec2>& pts, bool loop) {
-    if (pts.size() < (loop ? 3u : 2u)) return false;
+    if (ChainPointCount(pts, loop) < (loop ? 3u : 2u)) return false;
     for (size_t i = 1; i < pts.size(); ++i)
-        if (b2DistanceSquared(pts[i - 1], pts[i]) <= b2_linearSlop * b2_linearSlop) return false;
+        if (ChainPointsTouch(pts[i - 1], pts[i])) return false;
     return true;
 }
 
@@ -175,11 +212,13 @@
             Error_Fatal("Too few vertices in polygon shape fixture for %s", objectName ? objectName : "<undefined>");
             return false;
         }
-        if (!PolygonPointsUsable(points)) {
+        // The corners that are checked are the ones the polygon is built of.
+        const std::vector<b2Vec2> corners = WeldPolygonPoints(points);
+        if (!PolygonPointsUsable(corners)) {
             Physics_AssertHandler(false, "hull is degenerate");
             return false;
         }
-        polygon_.Set(points.data(), static_cast<int32>(points.size()));
+        polygon_.Set(corners.data(), static_cast<int32>(corners.size()));
         polygon_.m_radius = 0.01f;
         return true;
     }
@@ -196,12 +235,14 @@
         // CreateLoop and CreateChain assert that the chain is still empty, so finishing the same
         // fixture twice depends on this Clear.
         chain_.Clear();
-        // CreateLoop adds the closing segment itself, so the first point is not repeated. An open
-        // chain passes its own end points as the neighbours beyond its ends.
+        // CreateLoop adds the closing segment itself, so the count leaves out a first point that is
+        // repeated at the end. An open chain passes its own end points as the neighbours beyond
+        // its ends.
+        const int32 count = static_cast<int32>(ChainPointCount(points, chainLoop));
         if (chainLoop)
-            chain_.CreateLoop(points.data(), static_cast<int32>(points.size()));
+            chain_.CreateLoop(points.data(), count);
         else
-            chain_.CreateChain(points.data(), static_cast<int32>(points.size()), points.front(), points.back());
+            chain_.CreateChain(points.data(), count, points.front(), points.back());
         return true;
     }
     // Boxes and circles were already built by their setters. Kind None arrives here too, so true
